The paired read benchmark compares our WAV reader with libsndfile only when each read goes into a freshly allocated buffer. The engine can also read key after key into one buffer that it keeps, and no figure here shows how that path compares. Please add a paired read comparison in which each reader reuses its own buffer from read to read. Growing those buffers for the first time should stay out of the measured times. The existing read benchmarks must keep their names, their counter and what they measure, so that earlier figures remain comparable.

The read half of this benchmark answers one question: how long our reader takes next to libsndfile when both allocate a buffer, fill it and free it. `readOurs` calls `KVwav_readData`, which hands over a new buffer, and frees that buffer with `KVutil_freeAndNull`. `readLibsndfile` does the same by hand with `std::malloc` and `std::free`. `BM_keyWavRead_VsLibsndfile` alternates the two and reports the sum of our times divided by the sum of libsndfile's as `ours_per_libsndfile`.

The engine has a second way to read a whole data chunk. `KVwav_readDataInto` takes a `KVgrowBuffer` that survives from file to file, and the comment on that class says why it exists: a batch allocates once instead of once per job and has no fresh pages to fault in. None of the read helpers here reaches that function, so a regression in it would not show in these benchmarks. The fresh-buffer ratio is also a poor substitute, because allocation and page faults probably make up part of both sides and pull the ratio towards 1.

The comparison is only fair if libsndfile gets the same advantage. Timing `KVwav_readDataInto` against a libsndfile read that still allocates would credit our reader with a saving that belongs to the buffer. Both helpers therefore need a kept-buffer form, and each reader needs a buffer of its own. With a single shared buffer, each reader would write into memory that the other has just filled, so the contents of the processor's cache would depend on the order within the pair.

I give `readOurs` and `readLibsndfile` an optional trailing `KVgrowBuffer* kept` that defaults to null. Null means exactly the present behaviour, so a caller that passes only a path and an error buffer still compiles and still measures a fresh allocation. Two separate kept-buffer helpers would also work, but the libsndfile one would repeat the open, the size calculation, the read and the short-read message just to change where `data` comes from. Static buffers inside the helpers are another option, but they would hold their memory until the program ends and hide the state that the benchmark is about.

The loop that alternates the readers moves into `pairedReads(state, keptBuffers)`, and two small benchmarks call it. I do not turn the choice into a benchmark argument on `BM_keyWavRead_VsLibsndfile`, because the library appends arguments to the reported name. Anyone who filters on that name or compares it with an earlier run would then find it changed. A separate `BM_keyWavRead_KeptBufferVsLibsndfile` leaves the old entry alone and says in its name what differs.

The first read into an empty `KVgrowBuffer` has to allocate, which is the cost this comparison wants to exclude. If it fell inside the loop, a short run would be dominated by it, and the reader that goes first would not be the only one affected, since both buffers start empty. So with `keptBuffers` true, each reader reads the take once before the loop and the returned time is discarded. With it false there is no such extra read, because it would change the existing benchmark for no benefit.

Take a stereo file of 2,880,000 frames. `readLibsndfile` computes 2,880,000 times 2 times 3, which is 17,280,000 bytes. Under the present lines every call requests that many bytes from `std::malloc` and frees them again. With `kept` set, the untimed read makes `reserve(17280000)` grow the buffer, and each timed call asks for the same size, which the block already has. With `kept` null, the call still goes through `std::malloc` and `std::free`.

The ratio keeps its formula. If two iterations give 4 ms and 6 ms for our reader and 5 ms each for libsndfile, the counter is 10 divided by 10, so 1.0, both before and after. I considered switching to the median of the per-pair ratios, but that would change the meaning of an existing counter, and it is a separate decision from which buffers are used.

Ownership is the edge case to get right. The pointer that `KVwav_readDataInto` returns points into the buffer and must not be freed, so the kept branch of `readOurs` returns before `KVutil_freeAndNull`. In `readLibsndfile` the `std::free` runs only when `kept` is null. The two buffers are locals of `pairedReads`, so their destructors release them when the benchmark function returns. A failed untimed read goes through the same `SkipWithError` call as a timed one, so it is reported with its reason instead of being ignored.

There is no pass or fail value to pin down beyond each benchmark running to its end, and one iteration is enough to exercise the new one. It is still worth checking under AddressSanitizer, since a wrong free in either helper would show up there at once. The comments that describe a single paired read benchmark, and reads that always go into a new buffer, have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
 // WAV functions, and the same write and read done by libsndfile in the same
 // run for comparison. Our writer goes through the temporary-file-and-rename
 // path with fsync; the libsndfile write is shown with and without an fsync.
-// The reads are also timed in turn within one benchmark, which reports our
-// time as a ratio to libsndfile's.
+// The reads are also timed in turn within one benchmark, once into new buffers
+// and, as a benchmark of its own, into buffers kept from read to read; each
+// reports our time as a ratio to libsndfile's.
 #include "kv_filesystem.h"
 #include "kv_records.h"
 #include "kv_util.h"
@@ -92,30 +93,37 @@
     }
 }
 
-// One read of the take by each reader into a new buffer (malloc, not
-// cleared, as ours allocates); false with the reason in error.
-bool readOurs(const std::string& path, char* error)
+// One read of the take by each reader: into a new buffer (malloc, not
+// cleared, as ours allocates), or into `kept` when given, which stays the
+// caller's; false with the reason in error.
+bool readOurs(const std::string& path, char* error, KVgrowBuffer* kept = nullptr)
 {
     KVwaveformat format;
     uint8_t* data = nullptr;
     int32_t bytes = 0;
+    if (kept) {
+        const bool read = KVwav_readDataInto(path.c_str(), &format, kept, &data, &bytes, error) != 0;
+        kvBenchKeep(data);
+        return read;
+    }
     const bool ok = KVwav_readData(path.c_str(), &format, &data, &bytes, error) != 0;
     kvBenchKeep(data);
     KVutil_freeAndNull(&data);
     return ok;
 }
 
-bool readLibsndfile(const std::string& path, char* error)
+bool readLibsndfile(const std::string& path, char* error, KVgrowBuffer* kept = nullptr)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     const size_t bytes = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels) * 3;
-    auto* data = static_cast<uint8_t*>(std::malloc(bytes));
+    uint8_t* data = kept ? kept->reserve(bytes) : static_cast<uint8_t*>(std::malloc(bytes));
     const bool ok = sf_read_raw(file, data, static_cast<sf_count_t>(bytes)) == static_cast<sf_count_t>(bytes);
     if (!ok)
         KVutil_copyText(error, KV_MSG_SIZE, "libsndfile read short");
     kvBenchKeep(data);
-    std::free(data);
+    if (!kept)
+        std::free(data);
     sf_close(file);
     return ok;
 }
@@ -177,28 +185,37 @@
 
 // Both readers in turn on the same cached file, each iteration timing one read
 // of each, which goes first alternating: the ratio ours / libsndfile's of one
-// run (goal: at most 1). The time shown is ours.
-static void BM_keyWavRead_VsLibsndfile(benchmark::State& state)
+// run (goal: at most 1). The time shown is ours. keptBuffers false: each read
+// allocates its buffer and frees it. keptBuffers true: each reader has one
+// buffer it reads into every time, so neither side's time holds an allocation.
+static void pairedReads(benchmark::State& state, bool keptBuffers)
 {
     const std::string& path = takeFile();
     char error[KV_MSG_SIZE];
+    KVgrowBuffer ourBuffer;
+    KVgrowBuffer theirBuffer;
     double ours = 0.0;
     double theirs = 0.0;
     bool oursFirst = true;
-    auto timed = [&](bool (*read)(const std::string&, char*)) {
+    auto timed = [&](bool (*read)(const std::string&, char*, KVgrowBuffer*), KVgrowBuffer& buffer) {
         const auto start = std::chrono::steady_clock::now();
-        if (!read(path, error))
+        if (!read(path, error, keptBuffers ? &buffer : nullptr))
             state.SkipWithError(error);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    if (keptBuffers) {
+        // Both buffers grown before the first pair; these times are dropped.
+        timed(readOurs, ourBuffer);
+        timed(readLibsndfile, theirBuffer);
+    }
     for (auto _ : state) {
         double mine = 0.0;
         if (oursFirst) {
-            mine = timed(readOurs);
-            theirs += timed(readLibsndfile);
+            mine = timed(readOurs, ourBuffer);
+            theirs += timed(readLibsndfile, theirBuffer);
         } else {
-            theirs += timed(readLibsndfile);
-            mine = timed(readOurs);
+            theirs += timed(readLibsndfile, theirBuffer);
+            mine = timed(readOurs, ourBuffer);
         }
         oursFirst = !oursFirst;
         ours += mine;
@@ -206,7 +223,20 @@
     }
     state.counters["ours_per_libsndfile"] = theirs > 0.0 ? ours / theirs : 0.0;
 }
+
+// Each read into a new buffer.
+static void BM_keyWavRead_VsLibsndfile(benchmark::State& state)
+{
+    pairedReads(state, false);
+}
 BENCHMARK(BM_keyWavRead_VsLibsndfile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same pairs, each reader into its own kept buffer.
+static void BM_keyWavRead_KeptBufferVsLibsndfile(benchmark::State& state)
+{
+    pairedReads(state, true);
+}
+BENCHMARK(BM_keyWavRead_KeptBufferVsLibsndfile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Both writers in turn, each iteration timing one write of each, which goes
 // first alternating, so the figures hold while the machine's speed drifts;
